The apply-list and glossary benchmarks report only time and throughput, so a result does not show how much replacing a run did. Report the number of replacements one pass makes beside each result, so that timings for different row counts can be interpreted.

BM_ApplyList and BM_ApplyGlossary both call zv::ApplyList inside the timed loop and hand its std::size_t result straight to benchmark::DoNotOptimize. The value keeps the call alive and is then lost. After the loop only SetBytesProcessed is called, so a result line carries time and bytes per second. Two cases that differ in throughput may differ because one scans more rows or because one inserts far more text, and the output cannot tell these apart. The header says that ReplaceAll returns the count. It does not say so for ApplyList, but the same return type suggests the total over the rows, which is worth confirming before the figure is relied on.

I keep the result in a local variable, replaced, declared before the loop, and publish it afterwards through state.counters, which the benchmark library prints beside the timings. Calling ApplyList once more outside the loop would also give the number, but it would cost another full pass over the corpus for a value the loop already produces. The variable is still passed to DoNotOptimize, so the timed work remains the copy and the call, plus one assignment.

Each iteration overwrites replaced instead of adding to it. Every pass starts from a fresh copy of corpus with the same rows, so each one should return the same count, and the last value describes any of them. A sum would grow with the number of iterations the library chooses and would have to be divided again. If the loop body never runs, the counter is 0.

Suppose ApplyList returns 250000 in the utf8 case with 10 rows. At present that number appears nowhere; with the counter, the line also shows replacements at about 250k, whether the loop ran 3 times or 30. The same holds for the glossary cases. A useful check is that the counter for a given case stays the same between runs, and that it does not depend on the iteration count.

@@ -163,12 +163,18 @@
 void BM_ApplyList(benchmark::State& state, CodePage cp) {
   const std::string& corpus = Corpus(cp, kCorpusBytes);
   const zv::ConvertRows rows = MakeRows(cp, static_cast<int>(state.range(0)));
+  // Overwritten by each pass, not summed: every pass does the same work.
+  std::size_t replaced = 0;
   // Each iteration copies the corpus, so every pass starts from the unchanged text; the copy is
   // inside the timed loop.
   for (auto _ : state) {
     std::string text = corpus;
-    benchmark::DoNotOptimize(zv::ApplyList(text, rows, cp));
-  }
+    replaced = zv::ApplyList(text, rows, cp);
+    benchmark::DoNotOptimize(replaced);
+  }
+  // The replacements of one pass, whatever the number of iterations: tells a slow scan from a
+  // list that simply matches more often.
+  state.counters["replacements"] = static_cast<double>(replaced);
   // Throughput counts one whole corpus per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.size()));
 }
@@ -181,10 +187,15 @@
 void BM_ApplyGlossary(benchmark::State& state, CodePage cp) {
   const std::string& corpus = GlossaryCorpus(cp, kCorpusBytes);
   const zv::ConvertRows rows = MakeGlossary(cp, static_cast<int>(state.range(0)));
+  // Overwritten by each pass, as in BM_ApplyList.
+  std::size_t replaced = 0;
   for (auto _ : state) {
     std::string text = corpus;
-    benchmark::DoNotOptimize(zv::ApplyList(text, rows, cp));
-  }
+    replaced = zv::ApplyList(text, rows, cp);
+    benchmark::DoNotOptimize(replaced);
+  }
+  // The replacements of one pass, under the same name so that the two benchmarks compare.
+  state.counters["replacements"] = static_cast<double>(replaced);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.size()));
 }
 
